Scripts and the driver can read a parking trigger's links through the registry, but not how far the parking has come. Provide a read-only `park_progress` field on `TriggerForParking`, running from 0 to 1 and reading 0 while the park bar is hidden, so that parking can be followed by name.

`TriggerForParking` registers two fields, `parkbar` and `game_manager`. Both are object links, so the registry says nothing about the parking itself. The progress is the fill amount of the `Image` on the first child of `parkbar`, which `Fill()` looks up. An outside reader has to follow the link and know that layout, although the registry exists so that the driver can read game state by name.

A `Getter` entry suits this better than a plain `Field`. A stored field would need a new member and would duplicate the fill amount, and outside code could write to it. `Getter` computes the value on each read and refuses writes with "the member is read-only". `Fill()` is private and the registration block is a free function, so the getter cannot call it. I therefore move the lookup into a file-local helper that `Fill()` also uses, which keeps the rule about the first child in one place. The getter returns a `float`, from which a `Value` can be constructed directly.

The raw fill amount alone would mislead. An `Image` starts with a fill of 1, so a bar that has never been used could read as finished parking, and a bar hidden after a completed fill probably keeps its 1 as well. The getter therefore checks `ActiveSelf()` on `parkbar` first and returns 0 for a hidden bar. It also returns 0 when `parkbar` is not linked or has no `Image` on its first child. One consequence is that completed parking reads 0 once the bar is hidden, so the field describes parking in progress and does not record success. A scene that starts with the bar shown would still report its initial fill, and that still has to be checked in the scene builders.

Today `Registry::Get` with `park_progress` returns false whatever the bar shows. With the getter, a shown bar filled to 0.25 gives 0.25, which at `kFillRate` 0.5 corresponds to half a second in the spot. A hidden bar whose fill is 1 gives 0. A test should pin down both readings, the 0 for a missing `parkbar`, and the refusal of `Registry::Set`. It should also confirm that `parkbar` and `game_manager` can still be read and written.

@@ -23,17 +23,29 @@
 UIManager* ScreensOf(GamePlay* game) {
     return game && game->UI_Manager ? game->UI_Manager->GetComponent<UIManager>() : nullptr;
 }
+
+// The Image must sit on the first child of parkbar. Without it, callers get null and skip the
+// fill.
+Image* FillOf(GameObject* parkbar) {
+    GameObject* bar = parkbar ? parkbar->Child(0) : nullptr;
+    return bar ? bar->GetComponent<Image>() : nullptr;
+}
+
+// The parking progress, 0 to 1, as scripts read it. A hidden bar counts as 0 whatever its fill,
+// since an Image starts out full and would otherwise read as finished parking.
+float ParkProgress(const TriggerForParking& trigger) {
+    if (!trigger.parkbar || !trigger.parkbar->ActiveSelf()) return 0.0f;
+    const Image* fill = FillOf(trigger.parkbar);
+    return fill ? fill->FillAmount() : 0.0f;
+}
 } // namespace
 
 GamePlay* TriggerForParking::Game() const {
     return game_manager ? game_manager->GetComponent<GamePlay>() : nullptr;
 }
 
-// The Image must sit on the first child of parkbar. Without it, callers get null and skip the
-// fill.
 Image* TriggerForParking::Fill() const {
-    GameObject* bar = parkbar ? parkbar->Child(0) : nullptr;
-    return bar ? bar->GetComponent<Image>() : nullptr;
+    return FillOf(parkbar);
 }
 
 // The van meets the parking spots and gang zones, the character the errand and return spots; without
@@ -105,7 +117,9 @@
 }
 
 CV_REGISTER_CLASS(TriggerForParking) {
-    r.Field("parkbar", &TriggerForParking::parkbar).Field("game_manager", &TriggerForParking::game_manager);
+    r.Field("parkbar", &TriggerForParking::parkbar)
+        .Field("game_manager", &TriggerForParking::game_manager)
+        .Getter("park_progress", ParkProgress);
 }
 
 } // namespace cv
